Several event ring tests look at only part of what comes out of the ring. The nine-event and wrap-around tests compare key codes, the hot-zone and held-button tests compare a code or a kind, and the host-tick test mostly counts. An event with a wrong position, a field left over from an earlier lap, or two presses without a release between them would pass. Make these five tests check the kind, position and code of the events they read. In the host-tick test, also check that presses and releases alternate. No existing check may be weakened.

An InputEvent has four fields: kind, x, y and code. The ring's job is to hand each one back as it was stored, in order. Several tests here read full events and then keep one field of them. What they establish is the order of the codes, which is weaker than what their names promise.

The wrap test shows this most clearly. It posts KeyPress with x equal to the code and y always 0, then pushes only event.code into read. Take the seventeenth post, which is kind 9, x 17, y 0 and code 17. If the ring gave it back with x and y exchanged, or with the x of the event ten posts earlier, read would still hold 17 in the right place and the test would pass.

Comparing full events there is not enough by itself, because the posted values are too uniform. Every event has the same kind and the same y, so a stale kind or y from the previous lap would equal the correct one. The values have to vary in all four fields, and they have to vary between two events that share a slot. Ten slots mean that post n and post n + 10 land in the same place.

I therefore derive the kind as 1 plus the post number modulo 9, and give x, y and code the bases 100, 200 and 300. The seventeenth post becomes kind 9, x 117, y 217 and code 317, while the seventh, in the same slot one lap earlier, is kind 8, x 107, y 207 and code 307. A leftover or exchanged field now gives a different event. The kind never becomes 0, which matters because the drain takes NoEvent as the end of the ring.

I keep the rhythm of that test: forty posts, a read after every third, and a last read for the fortieth. The expectation becomes the list of events that were posted, so a single vector comparison covers the count, the order and the content. The separate size assertion is then redundant, since vectors of different length are never equal.

The nine-event test has the same weakness with a smaller cause. It reads the letters 'A' to 'I' and the posted code 3, but drops the position of the keys and the 1 and 2 given to postEvent as coordinates. A key event carries the last pointer position, and nothing in the test moves the mouse, so that position is StartX and StartY. The expected list is then eight full key events followed by the posted one with x 1, y 2 and code 3.

Two of the fixture tests need only a stronger last step. The held-button test checks one event and its kind, and I can state the full event: LeftRelease at StartX, StartY with NoHotZone, because that test adds no zone. The hot-zone test checks two codes but not that they belong to a press and a release. It should expect LeftPress at the starting position with code 0, then LeftRelease at 500, 10 with NoHotZone.

The host-tick test matters most, because there the handler and program code really run on different threads. Today it checks the order of the keys, compares two post counts, and asks for more than zero button events. Suppose the button events came out as LeftPress followed by LeftPress, or with x 0. buttonEvents would be 2 and EXPECT_GT would be satisfied, although no sequence of button changes can produce two presses in a row.

What can be asserted there is limited by timing. The test toggles the left button every round, and the tick may poll before or after a change, or miss one that is undone in time. The number of button events is therefore not fixed. Alternation is fixed, though: the handler reports a difference from the last state it saw, and the buttons start released, so even positions are presses and odd ones are releases. A press may be LeftPress or LeftDoubleClick, depending on how many quiet ticks pass, so both are accepted.

The position can be made exact with one preparation. A fresh HeadlessMachine has its mouse at 0, 0 by default, while the rounds use 320, 96, so a PointerMove may turn up at an unpredictable moment and a key may carry either position. I place the mouse at StartX, StartY before startEvents, so the baseline already has the position used throughout. Then all keys and button events should carry that position and no move is due. The only other kind I let pass is Idle, which a heavily loaded machine could produce after 36 quiet ticks.

The hot zone of a button event is also a matter of timing, since the zone comes and goes each round. The code is either NoHotZone or an id that addHotZone returned. I collect the returned ids in a std::set together with NoHotZone and require each code to be in it. I prefer this to assuming id 0, because this test does not reset the zone count and the exact numbering after a removal belongs to the hot-zone code.

For the test's own posts, both coordinates carry the round number, up to 399 under the limit of 400 rounds, and the code stays 1 so that they remain distinct from the letters 65 to 76. An event made of pieces of two posts would then have unequal coordinates or break the sequence. Only posts that postEvent accepted go into the expected list, as only those are counted today, so a full ring still does not fail the test by itself.

I considered moving all the reading loops into one shared helper, but drain is a fixture member and the host-tick test has no fixture. Its loop also sorts events as it reads, because the number of keys decides when the rounds end. I leave that loop in place and have it keep the events instead of incrementing counters. The checks then run once, after the tick has stopped and the last events are drained, so a failure cannot leave the tick thread running halfway through.

No existing guarantee is lost. Equality with the twelve expected keys covers both the former count and the former ordered flag, equality of the post lists covers the former counts, and the non-empty check on button events remains. The only dependency I add is the standard set header. One point rests on the event layer: that a key straight after startEvents takes its position from the baseline. Its documented contract says so, since startEvents takes the current buttons and position as baseline.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -221,9 +222,7 @@
   EXPECT_TRUE(drain().empty());
   machine.mouse().set(MouseState{0, StartX, StartY});
   machine.runTick();
-  const std::vector<InputEvent> events = drain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, LeftRelease);
+  EXPECT_EQ(drain(), (std::vector<InputEvent>{{LeftRelease, StartX, StartY, NoHotZone}}));
 }
 
 // The tick moves the key from the keyboard into the ring, and stopEvents leaves it there; it is
@@ -260,37 +259,44 @@
     machine.runTick();
   }
   EXPECT_FALSE(postEvent(KeyPress, 0, 0, 1));  // full: nine waiting
-  EXPECT_EQ(nextEvent().code, 'A');
+  // The mouse has not moved since SetUp, so every key carries the starting position.
+  EXPECT_EQ(nextEvent(), (InputEvent{KeyPress, StartX, StartY, 'A'}));
   EXPECT_TRUE(postEvent(KeyPress, 1, 2, 3));  // one read makes room for one
   EXPECT_FALSE(postEvent(KeyPress, 0, 0, 4));
-  std::vector<std::uint16_t> codes;
-  for (InputEvent event = nextEvent(); event.kind != NoEvent; event = nextEvent()) {
-    codes.push_back(event.code);
-  }
   // The tenth key was dropped; the posted event follows the eight left.
-  EXPECT_EQ(codes, (std::vector<std::uint16_t>{'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 3}));
+  std::vector<InputEvent> expected;
+  for (std::uint16_t code = 'B'; code <= 'I'; ++code) {
+    expected.push_back({KeyPress, StartX, StartY, code});
+  }
+  expected.push_back({KeyPress, 1, 2, 3});
+  EXPECT_EQ(drain(), expected);
   // pollInput takes a key from the keyboard before it tests for room, so the dropped tenth key is
   // not left waiting there either.
   EXPECT_EQ(machine.keyboard().waiting(), 0u);
 }
 
 // Forty events pass through ten slots, so the indices wrap several times. Reading after each third
-// post keeps at most three waiting; code 40 is left for the loop after the posts.
+// post keeps at most three waiting; the fortieth event is left for the read after the posts.
 TEST_F(EventRingTest, EventsKeepTheirOrderAcrossTheWrap) {
-  std::vector<std::uint16_t> read;
-  for (std::uint16_t code = 1; code <= 40; ++code) {
-    ASSERT_TRUE(postEvent(KeyPress, code, 0, code));
-    if (code % 3 == 0) {
-      for (InputEvent event = nextEvent(); event.kind != NoEvent; event = nextEvent()) {
-        read.push_back(event.code);
-      }
-    }
-  }
-  for (InputEvent event = nextEvent(); event.kind != NoEvent; event = nextEvent()) {
-    read.push_back(event.code);
-  }
-  ASSERT_EQ(read.size(), 40u);
-  for (std::uint16_t i = 0; i < 40; ++i) EXPECT_EQ(read[i], i + 1);
+  std::vector<InputEvent> posted;
+  std::vector<InputEvent> read;
+  const auto readWaiting = [&] {
+    const std::vector<InputEvent> events = drain();
+    read.insert(read.end(), events.begin(), events.end());
+  };
+  for (std::uint16_t number = 1; number <= 40; ++number) {
+    // Every field differs from the same field ten posts earlier, which went into the same slot,
+    // so a field left over from the last lap shows. The kinds run from 1 to 9, never NoEvent.
+    const InputEvent event{static_cast<std::uint16_t>(1 + number % 9),
+                           static_cast<std::uint16_t>(100 + number),
+                           static_cast<std::uint16_t>(200 + number),
+                           static_cast<std::uint16_t>(300 + number)};
+    ASSERT_TRUE(postEvent(event.kind, event.x, event.y, event.code));
+    posted.push_back(event);
+    if (number % 3 == 0) readWaiting();
+  }
+  readWaiting();
+  EXPECT_EQ(read, posted);
 }
 
 TEST_F(EventRingTest, EmptyRingGivesNoEvent) {
@@ -373,10 +379,8 @@
   mouse = MouseState{0, 500, 10};  // released outside the zone
   machine.mouse().set(mouse);
   machine.runTick();
-  const std::vector<InputEvent> events = drain();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].code, 0);
-  EXPECT_EQ(events[1].code, NoHotZone);
+  EXPECT_EQ(drain(), (std::vector<InputEvent>{{LeftPress, StartX, StartY, 0},
+                                              {LeftRelease, 500, 10, NoHotZone}}));
   removeHotZones(1);
 }
 
@@ -439,33 +443,37 @@
   // really runs; keyboard and mouse stay the headless ones.
   bound.interrupts = &interrupts;
   platform::MachineBinding binding(bound);
+  // Placed before startEvents takes its baseline and never moved after, so every key and button
+  // event carries this position and no move is reported.
+  headless.mouse().set({0, StartX, StartY});
   startEvents();
   interrupts.startTick();
 
-  constexpr int Keys = 12;
-  int pushed = 0, keysSeen = 0, posted = 0, postsSeen = 0, buttonEvents = 0;
-  std::uint16_t nextKey = 'A';
-  bool ordered = true;
+  constexpr std::size_t Keys = 12;
+  // Marks the test's own posts. The pushed letters arrive as 65 to 76, so the two cannot be
+  // confused.
+  constexpr std::uint16_t PostCode = 1;
+  std::size_t pushed = 0;
   std::uint16_t buttons = 0;
+  std::vector<InputEvent> keys, posts, buttonEvents;
+  std::vector<InputEvent> storedPosts;            // what posts must come to
+  std::set<std::uint16_t> zoneCodes{NoHotZone};  // the codes a button event may carry
   const auto drainAll = [&] {
     for (InputEvent event = nextEvent(); event.kind != NoEvent; event = nextEvent()) {
-      // Code 1 marks the test's own posts. The pushed letters arrive as 65 to 76, so the two
-      // cannot be confused.
-      if (event.kind == KeyPress && event.code == 1) {
-        ++postsSeen;
+      if (event.kind == KeyPress && event.code == PostCode) {
+        posts.push_back(event);
       } else if (event.kind == KeyPress) {
-        ordered = ordered && event.code == nextKey;
-        ++nextKey;
-        ++keysSeen;
-      } else if (event.kind == LeftPress || event.kind == LeftRelease ||
-                 event.kind == LeftDoubleClick) {
-        ++buttonEvents;
+        keys.push_back(event);
+      } else if (event.kind != Idle) {
+        // An Idle can come if this thread is held up long enough. Any other kind that is not a
+        // left-button event fails the checks at the end.
+        buttonEvents.push_back(event);
       }
     }
   };
-  // The limit on rounds lets the test end with a failed count instead of hanging if keys stop
+  // The limit on rounds lets the test end with a failed comparison instead of hanging if keys stop
   // arriving.
-  for (int round = 0; keysSeen < Keys && round < 400; ++round) {
+  for (int round = 0; keys.size() < Keys && round < 400; ++round) {
     {
       // Masked so that the tick cannot poll between the key and the button change, or while either
       // is being written.
@@ -477,14 +485,17 @@
         ++pushed;
       }
       buttons ^= platform::LeftButtonBit;
-      headless.mouse().set({buttons, 320, 96});
+      headless.mouse().set({buttons, StartX, StartY});
     }
     // Unmasked here, so the tick may be searching the zones meanwhile. Removing the zone at the
     // end of the round keeps the table from filling.
-    addHotZone(5, 300, 90, 340, 100);
-    // A full ring refuses the post, so it counts only when stored; the final comparison then
-    // expects each counted post to be read.
-    if (postEvent(KeyPress, 0, 0, 1)) ++posted;
+    zoneCodes.insert(static_cast<std::uint16_t>(addHotZone(5, 300, 90, 340, 100)));
+    // Both coordinates carry the round, so an event mixed from two posts shows. A full ring
+    // refuses the post, so it is expected only when stored.
+    const auto number = static_cast<std::uint16_t>(round);
+    if (postEvent(KeyPress, number, number, PostCode)) {
+      storedPosts.push_back({KeyPress, number, number, PostCode});
+    }
     drainAll();
     interrupts.waitForInterrupt();
     removeHotZones(5);
@@ -494,10 +505,28 @@
   interrupts.stopTick();
   stopEvents();
   drainAll();
-  EXPECT_EQ(keysSeen, Keys);
-  EXPECT_TRUE(ordered);
-  EXPECT_EQ(postsSeen, posted);
-  EXPECT_GT(buttonEvents, 0);
+  std::vector<InputEvent> expectedKeys;
+  for (std::size_t i = 0; i < Keys; ++i) {
+    expectedKeys.push_back({KeyPress, StartX, StartY, static_cast<std::uint16_t>('A' + i)});
+  }
+  EXPECT_EQ(keys, expectedKeys);
+  EXPECT_EQ(posts, storedPosts);
+  // The tick may miss a change that is undone before it polls, so the number of button events is
+  // open. Those it reports still alternate, beginning with a press.
+  EXPECT_FALSE(buttonEvents.empty());
+  for (std::size_t i = 0; i < buttonEvents.size(); ++i) {
+    const InputEvent& event = buttonEvents[i];
+    if (i % 2 == 0) {
+      EXPECT_TRUE(event.kind == LeftPress || event.kind == LeftDoubleClick)
+          << "button event " << i << " has kind " << event.kind;
+    } else {
+      EXPECT_EQ(event.kind, LeftRelease) << "button event " << i;
+    }
+    EXPECT_EQ(event.x, StartX) << "button event " << i;
+    EXPECT_EQ(event.y, StartY) << "button event " << i;
+    EXPECT_EQ(zoneCodes.count(event.code), 1u)
+        << "button event " << i << " has code " << event.code;
+  }
 }
 
 }  // namespace
